The elastic curves jump at one of their ends. InElastic returns exactly 0 at t = 0, but just after that it is already near -0.0005. OutElastic is still near 1.0005 just before t = 1 and then drops to exactly 1. InOutElastic has a smaller step at both ends. On a long move, this shows as a small snap when the tween starts or lands. The elastic curves should run into their end values without a step, while the ends stay exact and the swing away from them keeps its present values.

The elastic helpers multiply a power of two by a sine with period p and phase shift p / 4. InElastic shifts t by -1 and uses 2 to the power 10t, so its swing grows towards t = 1. OutElastic uses 2 to the power -10t, so its swing fades towards t = 1, and it adds 1 to the product.

The cause of the step is that this power of two never reaches zero. At the quiet end of the curve it is still 2^-10, about 0.00098. With p = 0.3 the sine there has magnitude 0.5, so a swing of about 0.0005 is left over. Both helpers hide this by returning exactly 0 or 1 when t is at or beyond an end. The comment in InElastic even states the leftover value.

That early return makes the end itself correct, but it moves the error one step inwards. The function is right at t = 0 and wrong by 0.0005 for the smallest positive t. So what should be a smooth start is a discontinuity. OutElastic has the same fault mirrored at t = 1, where the user sees the object arrive.

It matters because the tween code applies EaseValue at 0.0f as the start value and later applies it at the running t. If an InElastic tween moves something by 1000 units, the first small step in t shifts it by almost half a unit backwards at once. In a slow tween with small steps in t, that is a snap and not a movement.

Take InElastic at t = 0.001. Today the power is 2^-9.99, about 0.000983, and the sine is about 0.482, so the result is about -0.000474. With the swing faded out near the quiet end, the same input gives about -0.0000094, because only about 2 percent of the height is left there. OutElastic at t = 0.999 goes from about 1.000474 to about 1.0000094 in the same way.

I want the middle of the curve untouched, and t = 0.5 shows that it is. InElastic there has the power 2^-5 = 0.03125 and a sine of 0.5, which gives -0.015625. That point lies far outside the faded stretch, so it takes the plain power of two and the result stays -0.015625. OutElastic at t = 0.5 likewise stays at 1.015625.

The natural place for the fix is the height of the swing, since that is the factor that fails to reach zero. I put it in one helper, ElasticHeight, which takes the distance u from the end where the swing is strongest. InElastic passes 1 - t and OutElastic passes t. Up to u = 0.9 it returns the plain power of two, and over the last tenth it scales that down to 0.

The scale factor is 1 - w * w, where w runs from 0 to 1 across the last tenth. A linear factor would also remove the step, but it would bend the curve slightly where the fade begins. The square has zero slope at w = 0, so the faded part joins the plain part without a kink. I compute w as 1 minus the remaining distance divided by the fade length, so that it is exactly 1 at u = 1.

I considered rescaling the whole curve, for example by subtracting the leftover swing everywhere or stretching the result to fit. That changes values along the entire curve, including points that are right today. Another option is to subtract the leftover only near the end, but that depends on the period and needs a second evaluation of the formula. Fading the height needs neither, and it keeps the zero crossings of the sine where they are.

A further option is a steeper exponent, which would make the leftover smaller. It would not make it zero, and it would change how many visible swings the curve makes. A change to the period so that the sine happens to be zero at the end has the same drawback. The header documents periods of 0.3 and 0.45, so I leave both alone.

InOutElastic needs no separate formula, because it calls the same two helpers with doubled progress. Its step is smaller: with p = 0.45 the leftover is about 0.00017 in the helper and half of that in the result. The fade of a tenth in the helper covers a twentieth of the whole tween, so only t below 0.05 and above 0.95 change. The join at t = 0.5 lies at the strong end of both helpers, which the fade does not touch.

I keep the early returns for t at or beyond the ends. The faded formula now tends to the same values, so they no longer hide a jump, but they still guarantee an exact 0 and 1 whatever the sine rounds to. They also avoid a negative zero from InElastic at t = 0. Their comment has to change, because the reason it gives, a leftover of -0.0005, stops being true.

The sine expression moves into a small ElasticWave helper with the same order of operations, so that each curve reads as height times wave. In the present InElastic the exponent is 10 * t after the shift, and calling ElasticHeight with -t gives the same exponent. Outside the fade the results should therefore match today's, and I do not intend any difference there.

Tests should pin the missing step and the unchanged middle. InElastic at 0.001 and OutElastic at 0.999 should lie within about 2e-5 of 0 and 1, which the present formula fails. InOutElastic deserves the same check at 0.0005 and 0.9995, with a tighter bound because its step is smaller. The existing tests compare single points to 1e-5 and the ends to 1e-6. The ends still hold, but it has to be checked that no elastic point in that table lies inside a faded stretch, which is probably the case.

@@ -2,8 +2,10 @@
  * Computes eased progress with pure functions that keep no state. EaseValue clamps t and picks the
  * formula; the bounce and elastic curves go through helpers, the rest are written out in the
  * switch. The InOut curves join two halves at t = 0.5, where both give 0.5: an In shape squeezed
- * into the first half and an Out shape in the second. EaseName is a separate switch over the same
- * enumerators, so a new curve needs a case in both.
+ * into the first half and an Out shape in the second. The elastic curves are a sine times a height
+ * that decays by powers of two; as such a height never gets to zero by itself, it is faded out over
+ * the last stretch, so that the curves run into 0 and 1 without a step. EaseName is a separate
+ * switch over the same enumerators, so a new curve needs a case in both.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,6 +18,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOvershoot = 1.70158f;
+
+// The height of an elastic swing is halved this many times over a whole run.
+constexpr float kElasticDecay = 10.0f;
+// The share of an elastic run, at its quiet end, over which the rest of the swing is faded to zero.
+// It is kept short, so that the visible swings follow the plain formula.
+constexpr float kElasticFade = 0.1f;
 
 // Four parabolas joined at height 1. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1 /
 // 2.75; the others are shifted so that their low points lie at 0.75, 0.9375 and 0.984375. For t =
@@ -42,26 +50,49 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
-// Period p, amplitude 1: the phase shift is p / 4.
+// Height of an elastic swing at u, the distance from the end where the swing is strongest: 1 at
+// u = 0 and halved with every tenth of the run. The power of two alone would still be 2^-10 at
+// u = 1. Times the sine that leaves about 0.0005 for a period of 0.3, and the curve would have to
+// jump by that much to its end value. The last kElasticFade of the run therefore scales the height
+// down to 0. For u = 0.95 the power of two is 0.00138, w is 0.5 and the result is 0.75 * 0.00138 =
+// 0.00104.
+float ElasticHeight(float u)
+{
+    float height = std::pow(2.0f, -kElasticDecay * u);
+    if (u <= 1.0f - kElasticFade)
+        return height;
+    // w runs from 0 to 1 over the fade. Its square has no slope at w = 0, so the faded part joins
+    // the plain one without a kink. Counting back from u = 1 makes w exactly 1 there.
+    float w = 1.0f - (1.0f - u) / kElasticFade;
+    return height * (1.0f - w * w);
+}
+
+// Sine with period p, shifted by p / 4, so that it is -1 at x = 0.
+float ElasticWave(float x, float p)
+{
+    float s = p / 4.0f;
+    return std::sin((x - s) * (2.0f * kPi) / p);
+}
+
+// Period p, amplitude 1. The swing grows towards t = 1, so its height is taken at 1 - t.
 float InElastic(float t, float p)
 {
-    // The ends are returned exactly, since the formula alone would give about -0.0005 at t = 0
-    // with p = 0.3.
+    // The ends are returned exactly, whatever the sine rounds to. The formula tends to the same
+    // values there, so the curve does not jump next to them.
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    float s = p / 4.0f;
     t -= 1.0f;
-    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
+    return -(ElasticHeight(-t) * ElasticWave(t, p));
 }
 
 float OutElastic(float t, float p)
 {
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    float s = p / 4.0f;
     // The sine is zero at t = p / 4, so with p = 0.3 the curve first crosses 1 at t = 0.075 and
-    // then swings around it while the power of two fades.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
+    // then swings around it while the height fades. The height reaches 0 at t = 1, so the curve
+    // settles on 1 and does not drop to it in the last step.
+    return ElasticHeight(t) * ElasticWave(t, p) + 1.0f;
 }
 
 } // namespace
@@ -123,11 +154,15 @@
             return 0.5f * InBounce(2.0f * t);
         return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     case Ease::InElastic:
+        // The swing is faded in up to t = 0.1, so the curve leaves 0 without a step. OutElastic
+        // mirrors this: its swing is faded out from t = 0.9 on.
         return InElastic(t, 0.3f);
     case Ease::OutElastic:
         return OutElastic(t, 0.3f);
     case Ease::InOutElastic:
         // The helper sees doubled progress, so its period of 0.45 spans 0.225 of the whole tween.
+        // In the same way its fade spans 0.05: only t < 0.05 and t > 0.95 are faded. The join at
+        // t = 0.5 is the strong end of both halves, where the height is 1.
         if (t < 0.5f)
             return 0.5f * InElastic(2.0f * t, 0.45f);
         return 0.5f * OutElastic(2.0f * t - 1.0f, 0.45f) + 0.5f;
